The parameterised SimFiles tests are hard to read in test output. Their rows are identified by position alone, and GoogleTest describes the parameter as a dump of raw bytes, so a failing row has to be found by counting through the value list. We want each row of the blocked-rename and path-filter suites to carry a short descriptive name in the test listing, and its parameter to be shown as readable text with the input and the expected outcome. The inputs and expectations of the existing rows must stay as they are.

Both parameterised suites pass only a value list to INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest names each instance by its index. BlockedCase and FilterCase also have no stream operator and no PrintTo function, so GoogleTest falls back to printing the object's memory in hexadecimal. The rows themselves are sensible, but the output they produce says almost nothing about them.

Take BlockedCase{100ms, true}. Under the present lines its test name ends in /0, and its parameter prints as a byte dump. Duration is in nanoseconds, so 100 ms is stored as 100000000, which on a little-endian machine starts with the bytes 00 E1 F5 05. With the new lines the name ends in /ClearsWithinRetries, and the parameter prints as "blocked for 100 ms, rename succeeds". The 600 ms row goes from /1 to /OutlastsRetries and prints "blocked for 600 ms, rename fails".

The filter suite gains more, because it has six rows and some of them look alike. FilterCase{"DIR/other/history.json", false} is currently the row at index 4, and its dump consists largely of the internals of a std::string, which can include a pointer that differs between runs. Afterwards its name ends in /SameNameInOtherFolder, and it prints as: filter "DIR/other/history.json", does not fire. I put quotes around the filter so that the row with the empty filter still shows a visible value instead of a gap in the sentence.

I give each row an explicit name field instead of deriving the name from the data. GoogleTest accepts only letters, digits and underscores in a parameter name, so a filter such as "DIR/./history.json" would need its slashes and dots replaced, and the empty filter would give no name at all. A written name can also say why the row exists: FullPathWithDotSegment explains the purpose of that row better than a mangled path would. Keeping the name inside the row also means that reordering or inserting rows cannot attach a name to the wrong data.

The name alone is not enough, because it leaves out the exact duration or filter and the expected result. That is why each struct also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup and uses wherever it prints the parameter. I prefer PrintTo to operator<< here because the text exists for GoogleTest's output alone. BlockedCase converts its Duration to milliseconds before printing, since both rows are written in milliseconds and a nanosecond count would be harder to compare with the source.

Both suites need the same trivial generator, so one function template, case_name, reads the name field of whichever case type it is given. It is passed explicitly as case_name<BlockedCase> and case_name<FilterCase>. Inside this namespace the unqualified name testing probably refers to the project's own helper namespace, so the generator spells out ::testing::TestParamInfo, just as the surrounding code writes ::testing::Test and ::testing::WithParamInterface. PrintTo writes to a std::ostream and the rows hold std::string, so I include ostream and string directly.

The one outside effect is on test names. A --gtest_filter that selects a row by its index, for instance one ending in /0, no longer finds it. I have to check whether a script does that, but I think it is unlikely, because an index is already fragile when rows are inserted. The suite prefixes Durations and Filters stay, so a filter that selects a whole suite by its prefix keeps working.

No additional test is needed to pin this down, since GoogleTest itself rejects a parameter name that is duplicated within a suite or contains a forbidden character. The two duration names and the six filter names are distinct and purely alphabetic. What must hold is that the data is unchanged: 100 ms still expects success and 600 ms still expects failure, and the filter rows keep their order, with true for the first three and the last and false for the fourth and fifth. Listing the tests with --gtest_list_tests is a quick way to check both the names and the printed parameters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/sim/clock.h"
@@ -78,11 +80,25 @@
     }
 }
 
+// Ends a parameterised test's name with its row's own name instead of the row's index. GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one suite.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // blocked_for is simulated time: 100 ms ends well within the 500 ms of retries, 600 ms outlasts
 // them.
 struct BlockedCase {
+    std::string name;
     Duration blocked_for;
     bool succeeds;
+
+    // GoogleTest shows the row with this; without it the output is a dump of the object's bytes.
+    friend void PrintTo(const BlockedCase& c, std::ostream* os) {
+        *os << "blocked for " << std::chrono::duration_cast<std::chrono::milliseconds>(c.blocked_for).count()
+            << " ms, rename " << (c.succeeds ? "succeeds" : "fails");
+    }
 };
 
 class SimFilesBlockedRename : public SimFilesTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -112,11 +128,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SimFilesBlockedRename,
-                         ::testing::Values(BlockedCase{100ms, true}, BlockedCase{600ms, false}));
+                         ::testing::Values(BlockedCase{"ClearsWithinRetries", 100ms, true},
+                                           BlockedCase{"OutlastsRetries", 600ms, false}),
+                         case_name<BlockedCase>);
 
 struct FilterCase {
+    std::string name;
     std::string filter;
     bool fires;
+
+    // The quotes keep the empty filter visible.
+    friend void PrintTo(const FilterCase& c, std::ostream* os) {
+        *os << "filter \"" << c.filter << "\", " << (c.fires ? "fires" : "does not fire");
+    }
 };
 
 class SimFilesFilter : public SimFilesTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -136,10 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SimFilesFilter,
-                         ::testing::Values(FilterCase{"", true}, FilterCase{"history.json", true},
-                                           FilterCase{"DIR/history.json", true}, FilterCase{"settings.json", false},
-                                           FilterCase{"DIR/other/history.json", false},
-                                           FilterCase{"DIR/./history.json", true}));
+                         ::testing::Values(FilterCase{"EmptyFilter", "", true},
+                                           FilterCase{"BareFileName", "history.json", true},
+                                           FilterCase{"FullPath", "DIR/history.json", true},
+                                           FilterCase{"OtherFileName", "settings.json", false},
+                                           FilterCase{"SameNameInOtherFolder", "DIR/other/history.json", false},
+                                           FilterCase{"FullPathWithDotSegment", "DIR/./history.json", true}),
+                         case_name<FilterCase>);
 
 TEST_F(SimFilesTest, RealFailuresPassThroughAndAreRecorded) {
     auto r = files.read_file(dir / "missing.json");
